The wizard page fuzz target spends part of its random steps on things no user can do. It moves sliders on controls that are not sliders, and even on the page window itself. It clicks and types on a page that has just been told it is hidden. It also keeps acting on the walked page after the session has left it. A failure found that way says nothing about the wizard. Each step should be something a user could do on the page while it shows, and inputs should otherwise keep their byte layout.

The function `act` turns a few input bytes into one step of user input. It collects the page's edit fields, buttons, combo boxes and trackbars, draws one byte to choose a control, and draws another byte modulo 9 to choose the action. The action does not look at what kind of control was chosen, and nothing records what state the page is in. Most actions tolerate this, because a user can click, focus or press a key almost anywhere. Three situations do not.

The first is the slider action in the `default` branch. It sends `TBM_SETPOS` to whatever `control` is and then sends the page a `WM_HSCROLL` whose `LPARAM` is that same window. `TBM_SETPOS` only has a meaning for a trackbar, because its number lies in the `WM_USER` range, which every window class uses for its own messages. When no control is found, `control` is the page itself, so the page receives a message that it may well read as something else. The scroll notice then names an edit field or a button as the slider that moved, which Windows never does.

The second is the notice in case 5. With an even byte it tells the page that it is hidden, and the next step goes on clicking and typing as if nothing had happened. In the real wizard a page that is told it is hidden is out of the user's reach until it is told that it is shown again. Whatever the page lets go of on the hidden notice is then missing while the walk uses it, and a trap in that state would probably be blamed on the page.

The third is what happens once Enter or a click takes the session to another page. `act` only asks for a page window and for a current frame, and both can exist while the walked page is no longer the one shown. `pagewalk::childrenOfClass` returns visible and enabled windows only, so the list of controls is then empty and `control` falls back to the page. The remaining steps, up to the limit of 32, are aimed at a window that the user does not see.

For the notices I want a small object that remembers the last one. `PageNotices::tell` sends the message and records whether the page now counts as hidden. `PageNotices::pageForUse` gives `act` its page window: it keeps the two null checks, tells a hidden page that it is shown again and pumps, and then asks `onThePage` whether the walked page is really on screen. The order matters. I cannot rule out that some page hides its own window on the notice, so the shown notice has to come before the visibility question, or such a page would end the walk too early.

I also considered sending the hidden and the shown notice together in one step. That would be simpler and would need no state, but the check that follows each step would then never see a page that has only been told it is hidden. That moment is worth checking, because a page may store its answers right then. By delaying the shown notice until the next step begins, I keep that check exactly where it is today.

For the third situation there is a choice between following the session to the page it now shows and ending the sequence. Following it would mean working on the controls of another frame, while the notices and the table entry still belong to the walked page. The table in `pagewalk::pageKinds` gives each page kind its own walk, so I prefer to stop. `act` returns false when there is no page to use, and the loop breaks. The step that left the page still gets its `check(true)` first, because `act` only reports the loss at the start of the following step. The price is that the remaining bytes of such an input go unused, including clicks that may have landed by chance on the next page.

For the slider action I collect the trackbars separately and append them to `controls` last, so the order of the combined list stays as it is. The action then uses the control byte that was already drawn, taken modulo the number of sliders. On a page with sliders each slider action now moves one, where today it only does so if the chosen control happens to be a trackbar. On a page without sliders the step sends nothing, which is the honest result for a page that has none.

Inputs that already exist should keep their meaning as far as possible. The control byte is still drawn only when there is a control to choose from, the action byte follows it, and the slider action still draws its position byte even when there is no slider to move. While the page stays in use, a step therefore takes as many bytes as it does now, provided the page offers the same controls. I keep the position modulo 90 as well, since the range of positions is a separate question.

Take a page with two edit fields and one slider, and a step with the bytes 1, 8 and 100. Today byte 1 chooses the second field and byte 8 selects the `default` branch, so the field is sent `TBM_SETPOS` with position 10 and the page is told that this field has scrolled. With the change, 1 modulo one slider is 0, so the slider moves to 10 and the page hears about the slider. On a page with the two fields alone, the same three bytes are read and no message goes out.

For the notices, take the bytes 0, 5, 0 followed by 0, 0 on the same page. The first step tells the page that it is hidden, and the check follows. Today the second step clicks the middle of the first field straight away. With the change the second step first tells the page that it is shown, lets the messages run, and then clicks. An odd notice byte still sends the shown notice to a page that already shows, just as now.

A replay of those two inputs is what I would look at, together with one in which Enter moves the session on, to see that the steps stop after the check that follows the Enter. The checks themselves do not change: `check(reached)` still runs before the first step and `check(true)` after each step that acts. The comment at the top describes the sequence of input, so it has to mention the slider moves and say where the sequence ends.

@@ -2,8 +2,10 @@
 // walk's table (tests/support/wizard_page_walk.h, where new pages join) and, with its top bit,
 // whether the random stored answers of the next bytes come with the task's annotation when the
 // wizard opens or arrive on the page once it shows; the rest is a random sequence of the
-// user's input: clicks on the page's controls, typed text, Enter, Escape, focus moves, shown
-// and hidden notices and picks on the video. Every task the session commits on any step must
+// user's input: clicks on the page's controls, typed text, Enter, Escape, focus moves, moved
+// sliders, shown and hidden notices and picks on the video. Each step is one that a user can
+// make on the page while it shows; the sequence ends when the session leaves the page. Every
+// task the session commits on any step must
 // compile with the rule engine, and whatever the page accepts must be written: a page either
 // refuses an answer with its message or writes a task the rule engine takes.
 #include <cstddef>
@@ -18,6 +20,41 @@
 
 const char* const kValues[] = {"-5", "0", "1", "2", "4", "7", "9", "100", "101", "999", "", "1e9", "2,5", "2.5",
                                "12345678901234567890", "abc", "\"", "0|1|3|", "00192e14ff05"};
+
+// The shown and hidden notices given to the walked page. A page told that it is hidden is out
+// of the user's reach until it is told that it is shown again.
+class PageNotices {
+ public:
+  explicit PageNotices(pagewalk::Walk& walk) : m_walk(walk) {}
+
+  void tell(HWND page, bool shown) {
+    ::SendMessageW(page, wizardmsg::kElementPageShown, shown ? 1 : 0, 0);
+    m_hidden = !shown;
+  }
+
+  // The walked page, ready for the user's next step: told that it is shown when the last notice
+  // hid it. Null once the session has ended or shows another page.
+  HWND pageForUse() {
+    const HWND page = m_walk.pageWindow();
+    if (page == nullptr || pagewalk::currentFrame(m_walk.m_ui) == nullptr) return nullptr;
+    // Before the question whether it is visible: a page may hide its window on the notice.
+    if (m_hidden) {
+      tell(page, true);
+      m_walk.m_panel.pump();
+    }
+    return m_walk.onThePage() ? page : nullptr;
+  }
+
+ private:
+  pagewalk::Walk& m_walk;
+  bool m_hidden = false;
+};
+
+// The slider moved to the position and let go there, and the page told of it.
+void moveSlider(HWND page, HWND slider, int position) {
+  ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  ::SendMessageW(page, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(slider));
+}
 
 std::u16string randomText(FuzzByteReader& in) {
   const std::uint8_t length = in.next() % 24;
@@ -43,21 +80,25 @@
   return text + ");]";
 }
 
-void act(pagewalk::Walk& walk, FuzzByteReader& in, ryl_test::FakeGeometryComponent& world) {
-  const HWND page = walk.pageWindow();
-  if (page == nullptr || pagewalk::currentFrame(walk.m_ui) == nullptr) return;
+// One step of the user on the page; false, with nothing done, when the page is no longer shown.
+bool act(pagewalk::Walk& walk, PageNotices& notices, FuzzByteReader& in, ryl_test::FakeGeometryComponent& world) {
+  const HWND page = notices.pageForUse();
+  if (page == nullptr) return false;
+  const std::vector<HWND> sliders = pagewalk::childrenOfClass(page, u"msctls_trackbar32");
   std::vector<HWND> controls;
-  for (const char16_t* name : {u"Edit", u"Button", u"ComboBox", u"msctls_trackbar32"}) {
+  for (const char16_t* name : {u"Edit", u"Button", u"ComboBox"}) {
     for (const HWND h : pagewalk::childrenOfClass(page, name)) controls.push_back(h);
   }
-  const HWND control = controls.empty() ? page : controls[in.next() % controls.size()];
+  controls.insert(controls.end(), sliders.begin(), sliders.end());
+  const std::uint8_t choice = controls.empty() ? 0 : in.next();
+  const HWND control = controls.empty() ? page : controls[choice % controls.size()];
   switch (in.next() % 9) {
     case 0: pagewalk::clickMiddle(walk.m_panel, control); break;
     case 1: pagewalk::typeInto(walk.m_panel, control, randomText(in)); break;
     case 2: ::SetFocus(control), walk.m_panel.input().key(VK_RETURN); break;
     case 3: ::SetFocus(control), walk.m_panel.input().key(VK_ESCAPE); break;
     case 4: ::SetFocus(control); break;
-    case 5: ::SendMessageW(page, wizardmsg::kElementPageShown, in.next() % 2, 0); break;
+    case 5: notices.tell(page, in.next() % 2 != 0); break;
     case 6: {
       ryl_test::FakeObject& o = *world.addObject(in.next() % 4 + 1);
       o.box(10, 20, 60, 120).move(static_cast<float>(in.wide() % 1000), static_cast<float>(in.next()));
@@ -76,9 +117,14 @@
       walk.m_panel.input().click(page, POINT{in.next() * w / 256, in.next() * h / 256});
       break;
     }
-    default: ::SendMessageW(control, TBM_SETPOS, TRUE, in.next() % 90), ::SendMessageW(page, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(control));
+    default: {
+      // The position is drawn without a slider too, so that the bytes after it keep their meaning.
+      const int position = in.next() % 90;
+      if (!sliders.empty()) moveSlider(page, sliders[choice % sliders.size()], position);
+    }
   }
   walk.m_panel.pump();
+  return true;
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
   {
     ryl_test::FakeGeometryComponent world;
     pagewalk::Walk walk(kind, text);
+    PageNotices notices(walk);
     const std::string annotation = randomAnnotation(in, kind);
     if (!walk.open(storedOnThePage ? std::string() : annotation)) __builtin_trap();
     const auto check = [&walk](bool onThePage) {
@@ -110,7 +157,8 @@
     if (reached && storedOnThePage) walk.store(annotation);
     check(reached);
     for (int step = 0; reached && step < 32 && in.more(); ++step) {
-      act(walk, in, world);
+      // The step that left the page has been checked; the bytes after it have no page to act on.
+      if (!act(walk, notices, in, world)) break;
       check(true);
     }
     walk.m_ui.pickCallbacks[0] = nullptr;
